The worker-call test for the main-thread queue covers only tasks that return an integer and succeed. Nothing checks that a worker gets back the error the task itself returned, a plain status, or a value that can only be moved, although callers rely on `call()` for all of these. The test also hangs in its join if the main thread stops draining while the worker still waits for an answer. Please cover those kinds of answer from a worker thread, and let a worker that overruns the wait end in a failed expectation instead of a blocked test run.

The existing worker test starts a thread by hand, sends `kCalls` calls through the queue, sets the `finished` flag, and lets the main thread drain through `loop.run_until` until that flag is true. Each task returns a `Result<int>` holding `i * 2`, and the worker stores `answer.value_or(-1)`. That pins down order and thread well, but it says little about the answer itself. Any error would be recorded as -1, whatever its message was.

`call()` is a template over the task's result type, so this matters. From another thread, the result is moved into an optional inside a shared slot and then moved out again to the caller. The queue also uses the same error channel for its own message when the loop has ended. A worker therefore has to be able to tell the task's error from the queue's error, and a result that cannot be copied has to pass through every step by move. A `Result<int>` that always succeeds exercises neither property.

I want one new test that sends four calls from one worker: a `Result<int>` that fails, a `Status` that succeeds, a `Status` that fails, and a `Result<std::unique_ptr<int>>`. They have to come from a worker, because on the main thread `call()` simply returns `task()` and bypasses the slot. A second test of this shape would need the same flag, thread, wait and join as the first one, so I give `TestLoop` a `run_worker` method that owns this sequence and use it in both tests.

The helper also lets me fix the timeout path. Today, when `run_until` gives up, `EXPECT_TRUE` records a failure and the test goes on to `worker.join()`. If the worker is still waiting inside `queue.call` at that moment, nobody drains the queue any more and the join never returns. In `run_worker`, a wait that ends too early leads to `queue.close()` before the join. Closing answers pending calls with an error and refuses later ones, so a worker blocked in a call is released. Detaching the thread would avoid the hang as well, but the worker could then touch local variables of a test that has already returned. A worker stuck in something other than the queue would still block the join, and I accept that, because such a worker cannot be stopped safely.

For the existing test the normal case stays as it is. With `i` equal to 3, the task pushes 3 to `order` and the worker stores 6, both with the hand-written thread and with `run_worker`. In the overrun case, the present lines can block in the join. With the new lines the pending call gets the queue's error, the worker records -1 for it and for the calls that follow, and `in_time` is false, so the expectation fails and the test ends.

For the failing task, take one that returns `make_error("no such window")`. Recorded in the style of the present test, it becomes -1, which is also what a closed queue would give. The new test keeps the whole `Result` and compares the message with "no such window", so the two cases can no longer be confused. For the move-only answer, the worker receives a `std::unique_ptr<int>` and the test checks that it points to 7.

The starting values of the results need some care, since a call that never assigns its answer must not pass by accident. `refused` starts as a success holding 0 and `failed` starts as a successful `Status`, while `done` and `owned` start as errors. Each one therefore begins in the opposite state to the one expected. The counter `saved` shows in addition that the task behind the successful `Status` ran exactly once.

Reading these variables on the main thread is safe, because `run_worker` joins the worker before it returns. `finished` remains atomic, since the main thread polls it while the worker is still running. I keep the result of `run_worker` in `in_time` in the first test, because wrapping that longer lambda in `EXPECT_TRUE` would make a failure message hard to read. The test needs nothing beyond the headers already included here, and the queue itself does not have to change.

@@ -55,6 +55,21 @@
     return true;
   }
 
+  // Runs `work` on a worker thread while this thread drains `queue` for it.
+  // Answers false when run_until() gives up first; the queue is then closed,
+  // so that a worker waiting for an answer gets an error and can be joined.
+  bool run_worker(MainThreadQueue& queue, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    const bool in_time = run_until(queue, [&] { return finished.load(); });
+    if (!in_time) queue.close();
+    worker.join();
+    return in_time;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
@@ -70,8 +85,7 @@
   bool all_on_main = true;
   constexpr int kCalls = 200;
   std::vector<int> answers;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const bool in_time = loop.run_worker(queue, [&] {
     for (int i = 0; i < kCalls; ++i) {
       auto answer = queue.call([&, i]() -> Result<int> {
         all_on_main = all_on_main && std::this_thread::get_id() == main_id;
@@ -80,10 +94,8 @@
       });
       answers.push_back(answer.value_or(-1));
     }
-    finished = true;
-  });
-  EXPECT_TRUE(loop.run_until(queue, [&] { return finished.load(); }));
-  worker.join();
+  });
+  EXPECT_TRUE(in_time);
 
   EXPECT_TRUE(all_on_main);
   ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
@@ -91,6 +103,35 @@
     EXPECT_EQ(order[i], i);
     EXPECT_EQ(answers[i], i * 2);
   }
+}
+
+TEST(MainThreadQueue, WorkerCallsCarryErrorsStatusesAndMoveOnlyAnswers) {
+  TestLoop loop;
+  MainThreadQueue queue(loop.wake_up());
+  int saved = 0;  // touched only on the main thread
+  // Each starts as the opposite of what its call must answer.
+  Result<int> refused = 0;
+  Status done = make_error("not answered");
+  Status failed;
+  Result<std::unique_ptr<int>> owned = make_error("not answered");
+  EXPECT_TRUE(loop.run_worker(queue, [&] {
+    refused = queue.call([]() -> Result<int> { return make_error("no such window"); });
+    done = queue.call([&]() -> Status {
+      ++saved;
+      return {};
+    });
+    failed = queue.call([]() -> Status { return make_error("disk full"); });
+    owned = queue.call([]() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); });
+  }));
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "no such window");
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(saved, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "disk full");
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(*owned.value(), 7);
 }
 
 TEST(MainThreadQueue, ABurstOfPostsCostsOneWakeUpAndRunsInOrder) {
